An existing file that cannot be replaced through a temporary is saved in place, and there a failed save costs the user the old text: the file is emptied first, so a full card leaves it cut. A saver that waits for its turn can also report success after another save has given the name to a new file, so its text is lost.

Wanted: a failed in-place save leaves the previous text wherever the process can read it and the file system accepts it back. Success means the text went into the file the name led to once the wait ended; if no such file can be had, the save reports failure. Devices and pipes behave as before.

ReplaceFileBytes falls back to WriteInPlace in three cases: the target is no regular file, its folder refuses a new file with EACCES or EPERM, or KeepOwner cannot give the temporary the old owner. The last two concern ordinary existing files, which hold text that somebody wants to keep.

For such a file WriteInPlace opens it O_WRONLY, takes the flock, calls ftruncate to 0 and only then writes. If the write or the fsync fails after that, the function returns false and closes the descriptor. The old text is already gone by then, and nothing in the function has kept a copy of it.

Take a file of 8192 bytes on a card with 4096-byte blocks and one block free, and a new text of 16384 bytes. Under the present lines the truncation frees two blocks, so three are available. The write stores 12288 bytes and the next one fails with ENOSPC. The caller gets false, and the file holds three quarters of the new text and none of the old.

The second weakness lies in the wait for the lock. The descriptor belongs to the file that had the name at the time of the open. Suppose user B saves user A's group-writable file in place and waits behind another in-place saver, while A saves the same file by replacement. A's rename gives the name to a new file, and B then gets the lock on the old one. B writes all of its text there, syncs it and returns true, yet nobody who opens the name ever sees that text. The header promises that each save returning true put its whole text in place, so this result is wrong.

For the first weakness I want the save to keep the old text in memory and write it back when the new text fails. RewriteWhole cuts the file to nothing, moves to offset 0, writes and syncs. WriteInPlace calls it for the new text, and calls it again with the old text if the first call fails. The lock is held throughout, so another saver in place cannot come between the failure and the restoration.

I considered overwriting from the start and cutting the tail afterwards, which would avoid the empty moment. I reject it because a process killed midway would leave the head of the new text joined to the tail of the old one. For survey data such a mixture is worse than a cut file, because it can look complete. A backup file beside the target is no general answer either, since one of the cases is precisely a folder that takes no new file.

Restoring has a weak moment of its own: the truncation frees the old blocks, and another process may take them before the old text is written back. So I also want to refuse a save that plainly does not fit before anything is touched. RoomToGrow asks fallocate for the bytes past the present end with FALLOC_FL_KEEP_SIZE, so neither the text nor the length changes. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as a file system without this call, lets the save go on and leaves protection to the restoration.

In the example above, RoomToGrow asks for 8192 bytes from offset 8192, gets ENOSPC and returns false. The file still holds its 8192 old bytes. Where fallocate is not supported, the write fails after 12288 bytes as it does today, and then the 8192 old bytes are written back. After a refusal, an ftruncate to the unchanged length gives back any blocks that were granted in part. The reservation does not survive the later truncation to 0, so it is a check and no guarantee, which is why both measures are needed.

Reading the old text needs a descriptor that allows it, so the open becomes O_RDWR. A file may be writable but not readable for this process, and such a save works today. OpenInPlace therefore tries O_WRONLY when O_RDWR gives EACCES and reports through readable that there will be no old text. An error while reading is treated the same way: ReadWhole gives nothing, and the save proceeds without a copy instead of being refused. In those two situations a failed write still leaves the file cut, because there is nothing to put back.

For the second weakness StillNamed already answers the right question: it compares the device and inode of the descriptor with those of the path. OpenInPlace calls it once the wait is over. If the name leads to another file by then, it closes the descriptor and opens the name again. In the example with users A and B, B now opens A's new file, locks it and writes its text there. If the name has disappeared, the open fails and the save returns false, where today it would return true. After 16 attempts it also returns false, so a name that keeps changing cannot hold the caller forever. A replacement that happens after the check counts as a later save, and the later save wins.

The wait itself needs one correction. The present flock call ignores its result so that a file system without locks is still written, but this also means that a signal ending the wait with EINTR lets the saver write without its turn. LockWait repeats the call on EINTR and accepts any other error as it is accepted now.

The target that is no regular file shares almost nothing with this: no lock, no old text, no length. I give it its own small function, WriteToDevice, with the same open flags, write and fsync handling as today, including EINVAL from fsync being accepted. The boolean parameter of WriteInPlace then has no use, and the three calls in ReplaceFileBytes change to match. The signature of ReplaceFileBytes stays, and so does the meaning of false for callers such as the one in field_split.cpp.

The price is at most one full read of the old file and its size in memory for each in-place save. These are station and settings texts and the fallback is probably rare, so I accept that. A process killed between the truncation and the end of the write still leaves the file cut, as the header already says. The restored file also gets a new modification time, since putting the old one back is generally not allowed on another user's file.

A test can reach the restoration without a full card. It runs as an ordinary user, makes the folder read-only, ignores SIGXFSZ and sets RLIMIT_FSIZE to 150 bytes. With an old text of 100 bytes and a new one of 200, the save must return false and the file must hold the 100 old bytes exactly. Further cases should pin down that a shorter text leaves no old tail, that a write-only file is still saved, and that a pipe still receives its bytes. The replaced name needs a test that holds the flock on the file, starts the in-place save, renames a new file over the name and releases the lock. The name must then lead to the saver's text.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -90,6 +91,27 @@
     return true;
 }
 
+// The whole content of the file open as fd; the place of its next write stays where it is.
+// Nothing when it cannot be read.
+std::optional<std::string> ReadWhole(int fd) {
+    std::string text;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes the regular file open as fd hold exactly bytes, synced. Cut to nothing first: a kill
+// midway then leaves a cut text, never a new head on an old tail that looks whole.
+bool RewriteWhole(int fd, std::string_view bytes) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           (::fsync(fd) == 0 || errno == EINVAL);
+}
+
 // The old file's owner and group for the temporary. False when the process may not give
 // them (a user saving another user's file): then the file must not be replaced.
 bool KeepOwner(int fd, const struct stat& old) {
@@ -115,24 +137,82 @@
     return ::close(fd) == 0 && synced;
 }
 
-// The old way, for files that cannot be replaced: savers in place take turns on the file's
-// lock, so each one's text goes in whole (a reader may still see it cut).
-bool WriteInPlace(const std::string& path, std::string_view bytes, bool regular) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_TRUNC));
+// The plain write, for a target that is no regular file (a device, a pipe).
+bool WriteToDevice(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
     if (fd < 0) return false;
-    bool written = true;
-    if (regular) {
-        ::flock(fd, LOCK_EX);  // a file system without locks is written all the same
-        written = ::ftruncate(fd, 0) == 0;
-    }
-    written = written && WriteAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
+    const bool written = WriteAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
     return ::close(fd) == 0 && written;
+}
+
+// Waits for this save's turn on the file open as fd; a signal does not end the wait. A file
+// system without locks gives no turns: the file is written all the same.
+void LockWait(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// False when the card has no room for the file open as fd to grow to size bytes. Asks for
+// the blocks past its end only, so text and length stay; a file system that cannot tell
+// counts as having room. A check, no guarantee: cutting the file gives the blocks back.
+bool RoomToGrow(int fd, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || size <= static_cast<std::size_t>(st.st_size)) return true;
+    const off_t more = static_cast<off_t>(size) - st.st_size;
+    int got = 0;
+    do {
+        got = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, more);
+    } while (got != 0 && errno == EINTR);
+    if (got == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    // The part it did get goes back to the card; the length is the same as before.
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // True when path still names the file open as fd.
 bool StillNamed(const std::string& path, int fd) {
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The regular file that path names, open for a save in place and locked; -1 when there is
+// none to be had. readable: false when this process may write the file but not read it.
+int OpenInPlace(const std::string& path, bool& readable) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        readable = true;
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES) {
+            readable = false;
+            fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        }
+        if (fd < 0) return -1;
+        LockWait(fd);
+        // A save that could replace the file may have done so during the wait: a text written
+        // to the old one would be lost, so the new one is opened.
+        if (StillNamed(path, fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The old way, for regular files that cannot be replaced: savers in place take turns on the
+// file's lock, so each one's text goes in whole (a reader may still see it cut). A save that
+// does not fit is refused before the file is touched; one that fails later puts the old text
+// back, where this process could read it and the file system still takes it.
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+    bool readable = false;
+    const int fd = OpenInPlace(path, readable);
+    if (fd < 0) return false;
+    if (!RoomToGrow(fd, bytes.size())) {
+        ::close(fd);
+        return false;
+    }
+    std::optional<std::string> old;
+    if (readable) old = ReadWhole(fd);
+    const bool written = RewriteWhole(fd, bytes);
+    if (!written && old) RewriteWhole(fd, *old);  // still locked: no other saver comes between
+    return ::close(fd) == 0 && written;
 }
 
 // Listing a folder costs more the more files it holds (a SURVEY folder never shrinks), so a
@@ -264,7 +344,7 @@
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed) {
         if (S_ISDIR(old.st_mode)) return false;
-        if (!S_ISREG(old.st_mode)) return WriteInPlace(target, bytes, false);
+        if (!S_ISREG(old.st_mode)) return WriteToDevice(target, bytes);
         // A file that could not be opened for writing stays as it is, whatever its folder allows.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
     }
@@ -276,14 +356,14 @@
     const int fd = CreateTemp(folder, target, temp, err);
     if (fd < 0) {
         // A folder that takes no new file but holds a writable one: saved there as before.
-        if (existed && (err == EACCES || err == EPERM)) return WriteInPlace(target, bytes, true);
+        if (existed && (err == EACCES || err == EPERM)) return WriteInPlace(target, bytes);
         return false;
     }
     if (existed && !KeepOwner(fd, old)) {
         // Replacing it would hand the file to this user: written in place, it keeps its owner.
         ::unlink(temp.c_str());
         ::close(fd);
-        return WriteInPlace(target, bytes, true);
+        return WriteInPlace(target, bytes);
     }
     // The mode before the text: a private file's text is never readable by others.
     bool ok = !existed || KeepMode(fd, old.st_mode & 07777);
